`amount_text` is meant to give an amount as a script reads it: digits, a point and two decimals. A finite amount too long for the 255-character field comes back as a run of asterisks instead, and `total_text` passes that on. A script cannot parse it, and code that turns the text back into a number loses the amount. Finite amounts of that size, positive or negative, should come out as plain numbers with two decimals that read back as the same value. Amounts that fit today must keep their present text.

`amount_text` asks `console::number_to_text` for a field 255 wide with two decimals and then strips the leading blanks. The comment there says that the wide field leaves room for large amounts. That holds only up to a point, because `number_to_text` is declared to return `width` asterisks when the number does not fit. The asterisks are not blanks, so the `erase` call leaves them alone and they become the result.

A double can need more than 255 characters. Its largest values have 309 digits before the point, and the point, two decimals and perhaps a sign come on top. `Inputs` holds plain doubles, so code that fills it directly can reach such totals through `total_text`. Text typed for an entry field is bounded by its picture, so the command line probably never gets there. Still, the table code passes the text of `amount_text` to `console::text_to_number`, which is declared to give 0 when there is no number at the start. A huge amount would therefore turn into 0 there without any sign of trouble.

Asking for a wider field does not help, because `number_to_text` counts widths above 255 as 255. I also do not want to replace `number_to_text` for all amounts. It rounds the 16-significant-digit form half up, and a standard formatting call rounds differently, so the cents of ordinary amounts could change. I therefore keep the present call as the first step and take another route only when it reports that the number is too long. Testing for a leading asterisk is better than comparing against a limit of my own, because the sign and the rounding are then already taken into account.

For the long amounts, `std::to_chars` with `std::chars_format::fixed` and two decimals is the shortest option, but it spells out the exact binary value. 1e300 would then start with a 1 and some zeros and go on with digits that mean nothing to a reader. The scientific form without a precision gives the fewest digits that identify the double. I take those digits, drop the point, and fill with zeros up to the length that the exponent demands. The decimals are always `.00`, since a double of this size holds no fraction.

Take 1e252 as an example. It needs 253 digits and three more characters, which makes 256, so the present code returns 255 asterisks. The new code gets `1e+252` from `std::to_chars`, writes a 1 followed by 252 zeros, and appends `.00`. In contrast, 1e251 needs exactly 255 characters, so it fits and takes the same path as before.

The sign shifts that boundary by one, so -1e251 is already too long. I format the absolute value and put the minus sign in front afterwards, which keeps it out of the digit count. For -2.5e260 the digits are `25`, they are padded to 261 places, and the result starts with `-25`. The exponent is always positive for amounts that reach this code, so its text starts with `e+`. `std::from_chars` does not accept a plus sign, which is why reading starts two characters after the `e`.

An infinite amount or a NaN has no digits to write. The `std::isfinite` check keeps such values on the present path, so they give whatever `number_to_text` gives for them. Inventing a text for them is a separate question, and callers may well want an error there instead. The conversion buffer has 32 characters, while the longest unsigned scientific form of a double takes 23.

A test should pin both sides of the boundary: 1e251 and 1e252, and the same two with a minus sign. It should compare the whole text, including the `.00`, and check that parsing the long ones as doubles returns the starting values. A value such as 2.5e260 belongs there too, because it exercises dropping the point. One ordinary amount, such as 259288.05, should show that the common path still gives `259288.05`.

@@ -1,7 +1,10 @@
 #include "main/scripted.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -12,6 +15,9 @@
 namespace ira::main {
 
 namespace {
+
+// The widest field number_to_text writes; a number too long for it comes back as asterisks.
+constexpr int kAmountWidth = 255;
 
 // Nothing is shown: the report runs without a screen.
 class NoDisplay final : public platform::Display {
@@ -36,6 +42,30 @@
   bool exists(const std::string&) override { return false; }
   platform::ReadResult read_all(const std::string&, std::size_t) override { return 2; }  // ENOENT
 };
+
+// A finite amount too long for kAmountWidth, as a plain number with two decimals. The digits are
+// the fewest that read back as the same double, and zeros fill the places after them. A double of
+// this size holds no cents, so the decimals are zeros too.
+std::string wide_amount_text(double amount) {
+  // 17 digits, a point and "e+308" take 23 characters at most.
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     std::abs(amount), std::chars_format::scientific);
+  const std::string_view form(buffer.data(),
+                              static_cast<std::size_t>(written.ptr - buffer.data()));
+  const std::size_t mark = form.find('e');
+  // The exponent is positive here; from_chars takes no plus sign, so reading starts after it.
+  int exponent = 0;
+  std::from_chars(form.data() + mark + 2, form.data() + form.size(), exponent);
+  std::string text;
+  for (const char c : form.substr(0, mark)) {
+    if (c != '.') text += c;
+  }
+  text.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  text += ".00";
+  if (amount < 0) text.insert(0, "-");
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +119,11 @@
 }
 
 std::string amount_text(double amount) {
-  // The wide field leaves room for large amounts; the leading blanks it brings are removed next.
-  std::string text = console::number_to_text(amount, 255, 2);
+  std::string text = console::number_to_text(amount, kAmountWidth, 2);
+  // Asterisks mean that the amount is too long for the field, and a script cannot read them. An
+  // infinite amount has no digits to write instead and stays as it is.
+  if (text.starts_with('*') && std::isfinite(amount)) return wide_amount_text(amount);
+  // The wide field brings leading blanks.
   text.erase(0, text.find_first_not_of(' '));
   return text;
 }
